The Dynamic tests read and write fields by name on anonymous objects and instances, but not on a class used as a value, although its static fields are reachable the same way. Pin reading, writing and listing them, and their separation from instance fields.

Sample is registered with a factory and one instance field, x, and nothing static. A class value made with Dynamic::ofClass(Sample::staticClass()) therefore has no static field to read, write or list. Dynamic's contract says that field, hasField, setField and fieldNames on a class value work on the class's static fields, so a regression there would pass unnoticed by any test built on Sample.

I give Sample a static int called limit and register it with staticProperty. The alternative is a second registered class only for this, but then the separation between the two field tables could not be shown on one class. Sample has x on the instance side and limit on the static side, so each can be looked up in the wrong place. The getter is a small lambda and the setter is a static function taking an int, because that form makes ClassDef convert the incoming value to the setter's argument type. A setter taking a Dynamic would bypass that conversion.

With the present registration, cls.field("limit") gives null and cls.setField("limit", 7.9) gives false. With the static property, the read gives 10 once Sample::limit is set to 10. The write of 7.9 gives true and leaves Sample::limit at 7, since fromDynamic for int passes a float through toInt, which truncates toward zero. Checking the C++ variable as well as the value read back by name shows that the setter reaches the real storage.

The test should also pin that x is neither found nor writable through the class value, and that an instance does not report limit. The static outlives a single test run, so the test assigns the starting value itself instead of relying on the initializer; otherwise a repeated run in the same process would start from 7. Registering a static leaves Sample's name, its text and its instance field x as they are, so existing expectations about those should hold.

@@ -25,11 +25,16 @@
     double x = 1.5;
     // The cast drops the fraction, so the default 1.5 prints as "(x: 1)".
     std::string toString() const override { return "(x: " + std::to_string(static_cast<int>(x)) + ")"; }
+    // One value for the whole class, reached by name through the class value.
+    static inline int limit = 0;
+    static void setLimit(int value) { limit = value; }
 };
 
 const runtime::Class& Sample::staticClass() {
     static const runtime::Class& c =
-        runtime::ClassDef<Sample>("tests.dynamic.Sample").factory().field("x", &Sample::x).done();
+        runtime::ClassDef<Sample>("tests.dynamic.Sample").factory().field("x", &Sample::x)
+            .staticProperty("limit", [] { return limit; }, &Sample::setLimit)
+            .done();
     return c;
 }
 
@@ -200,6 +205,20 @@
     EXPECT_FALSE(v.setField("y", 1));
 }
 
+TEST(Dynamic, StaticFieldsThroughTheClassValue) {
+    Sample::limit = 10;  // the static outlives the test, so a repeated run must start here too
+    const Dynamic cls = Dynamic::ofClass(Sample::staticClass());
+    EXPECT_EQ(cls.fieldNames(), (std::vector<std::string>{"limit"}));
+    EXPECT_EQ(cls.field("limit"), Dynamic(10));
+    EXPECT_TRUE(cls.setField("limit", 7.9));  // a float written to an int field loses its fraction
+    EXPECT_EQ(Sample::limit, 7);
+    EXPECT_EQ(cls.field("limit"), Dynamic(7));
+    // The class value does not reach instance fields, nor an instance the static ones.
+    EXPECT_FALSE(cls.hasField("x"));
+    EXPECT_FALSE(cls.setField("x", 1));
+    EXPECT_FALSE(Dynamic(std::make_shared<Sample>()).hasField("limit"));
+}
+
 TEST(Dynamic, ValueThatContainsItselfStillHasAText) {
     auto a = Dynamic::array();
     a.asArray().push_back(a);
